The test network is torn down as soon as its run ends or dies, so there is nothing left to inspect after a failure. Running with KTX_KEEP_TEST_NETWORK=1 should leave the namespaces in place and print the commands that remove them. Other runs should clean up as today.

The janitor blocks in `read()` until the last write end of its pipe closes, and then calls `removeNamespaces(namespaces_, parent)` unconditionally. The destructor and the death of the test process both close that pipe, so both lead to the same removal. That is the right default, but it also destroys the interfaces, routes and nft rules that someone would want to look at after a failed test.

I put the decision in the janitor, because every way of ending goes through it. Skipping the `close(janitorPipe_)` in the destructor would not work, since the process's death closes the pipe anyway. Not forking the janitor at all would mean that nobody is left to print the removal commands after the test is killed. An environment variable fits because the janitor inherits the environment through `fork()`, and no caller or signature has to change. I compare the value with "1", so that a setting of "0" does not keep the network by surprise.

With the variable unset, empty or "0", the janitor still calls `removeNamespaces()`, as it does now. With "1", a `namespaces_` entry called `demo` survives, and the notice holds `ip netns pids demo | xargs -r kill -9; ip netns del demo`. The kill comes first because a process that is still inside would keep the namespace alive without its name. If the build stops half way, the notice may also list names that were never created; `ip` then merely complains about those.

The notice has to survive `_exit(0)`, which skips the stdio buffers, so I write it to the unbuffered `stderr`. I avoid `std::cerr` because it is tied to `std::cout` and could flush output copied from the test process, which would then appear twice. The comments that promise removal need the exception too. A check should pin down that the value "1" leaves the namespaces and prints one command line for each, and that an unset variable still removes them.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +23,9 @@
 // namespaces, forks a janitor process and only then builds, so that a build that fails half way,
 // or a test that is killed, is still cleaned up. The janitor blocks on a pipe whose write end the
 // test process holds; its closing, by the destructor or by the process's death, starts the
-// removal. A failed step throws with the command and what it printed.
+// removal. With KTX_KEEP_TEST_NETWORK=1 in the environment the janitor leaves the network in place
+// for a look by hand, and prints how to remove it. A failed step throws with the command and what
+// it printed.
 extern char** environ;
 
 namespace ktx::net_test {
@@ -153,9 +157,10 @@
 }
 
 TestNetwork::~TestNetwork() {
-  // The janitor removes it all once its pipe closes, whether here or at the process's death.
+  // The janitor removes it all, or prints how to if it is to be kept, once its pipe closes,
+  // whether here or at the process's death.
   close(janitorPipe_);
-  // Waits so that the namespaces are normally gone when the destructor returns.
+  // Waits so that the janitor has normally finished when the destructor returns.
   const auto until = std::chrono::steady_clock::now() + kJanitorTimeout;
   while (waitpid(janitor_, nullptr, WNOHANG) != janitor_ && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -178,7 +183,16 @@
     // interrupted read is tried again.
     while (read(pipeFds[0], &ignored, 1) != 0 && errno == EINTR) {
     }
-    removeNamespaces(namespaces_, parent);
+    const char* keep = std::getenv("KTX_KEEP_TEST_NETWORK");
+    if (keep && std::strcmp(keep, "1") == 0) {
+      std::string notice = "the test network is kept; to remove it, run as root:\n";
+      for (const auto& name : namespaces_)
+        notice += "ip netns pids " + name + " | xargs -r kill -9; ip netns del " + name + "\n";
+      // Not std::cerr, which would first flush the stdout buffer copied from the test process.
+      std::fputs(notice.c_str(), stderr);
+    } else {
+      removeNamespaces(namespaces_, parent);
+    }
     // Skips the exit handlers and stdio buffers copied from the test process.
     _exit(0);
   }
